The tests for generic tables whose columns have other types in the new database cover only values that the new type can hold. Nothing here says what a run does with a value that does not fit, such as an INTEGER of 32768 bound for a SMALLINT column, or a text too long for a shorter VARCHAR. We want tests showing that such a value ends the run as failed, tells the operator once, and leaves the new table as it was, whether rows are sent in batches or one by one. Otherwise a clipped value or half-copied table could pass unnoticed.

The present test makes one promise: each value arrives as the server converts it, exactly, and NULL stays NULL. Each `TypePair` carries an old literal and "the same value as a literal of the new type", so the table can only describe conversions that succeed. A value with no counterpart in the new type has no place in it, and the only run made from the table asserts that no message box appeared.

That leaves the other half of "exactly" untested. If a change to the copying clipped a long text, wrapped an integer, or skipped the offending row and went on, these checks would still pass. For someone moving a shop's data that is the worst outcome, because the run looks successful while a contract is wrong or missing.

The obstacle to adding such cases is `pairColumns`, which always walks the whole of `typePairs`. A refused value cannot simply join that table: one bad column fails the run, and the exact-copy test needs the run to succeed. Several refused values in one run would be no better, since the first refusal would end the run and hide whether the others are refused too. Each refused value therefore needs databases of its own, with just its own column added.

So I let `pairColumns` take the pairs it works on as a `std::span<const TypePair>`. The existing test passes `typePairs` and gets the same script as before, while a refused case passes a span of one pair. A second script builder for the new test would duplicate the ALTER and UPDATE text, and the two could drift apart. The span needs its own include, and the project already uses `std::span` in `db::Sql`.

For an exact pair nothing changes. With a single pair INTEGER to SMALLINT and the value 32768, the present `pairColumns(false)` cannot express the case at all, as it emits a column for every entry of `typePairs`. With the span it emits `ADD FPAIR0 INTEGER` plus the `FEMPTYSCAN` column, then an UPDATE that sets `FPAIR0 = 32768` where FID is 1. The new side gets `ADD FPAIR0 SMALLINT`, whose largest value is 32767, so the server has to refuse the row.

I choose values just past a limit where there is one: 32768 for SMALLINT, 2147483648 and -2147483649 for INTEGER, and a text of eleven characters for VARCHAR(10). A value next to the boundary catches an off-by-one that a huge number would not. A NUMERIC(15,2) of 2147483648.00 covers overflow of a scaled number, a text blob of fourteen characters covers the blob path into VARCHAR(10), and a word sent to an INTEGER column covers text that is no number at all. I leave out NUMERIC to NUMERIC overflow, because the server stores both precisions in 64 bits and probably does not enforce the declared fifteen digits.

The refused cases reuse `TypePair`, wrapped with a name for the test runner, and their `newValue` is a null pointer. That is honest, since no such literal exists, but the field's comment has to say so. The only function that reads `newValue` is the one computing the expected value for exact pairs, and the new test does not call it.

The assertions stay with what `Transfer` documents. `outcome()` must be `Failed`, and the window must have been given exactly one message box. I do not compare the box's text: it may come from the server or from the database layer's own length check, and its wording is not the subject here. An assertion on it would break for reasons that have nothing to do with types.

The third check is the table itself. Row 2 keeps NULL in the added column, which either type accepts, so an implementation that dropped only the bad row would leave row 2 behind. I read TCONTRACT in the new database before the run and again after it, and require the rows to be equal. Comparing with the earlier reading, and not with a count of zero, keeps the test independent of what the new fixture holds. `readRows` uses its own connection and sees committed data only, so it shows what the operator would really be left with.

`setInsertBatching` switches between sending rows in batches and one INSERT per row, and also whether short blobs come with their row. A refusal inside a batch probably takes a different route through the code than a refusal of a single INSERT, so each case runs both ways, with a trace naming which one failed. Each way gets a fresh `TransferSetup`, because a second run on the same databases would start from whatever the first left. I leave reading ahead at its default: it concerns when the old rows are read, while the refusal happens on writing.

I make the cases parameterized, with one test per refused value, and not a loop inside one test. Every case already builds two pairs of databases, and separate tests let one be rerun alone and named in the report. `testsupport::NameField` already turns a `name` field into a test name, so no new helper is needed. The opening comment of the file should also state the second promise, as it now describes only values that fit.

@@ -1,10 +1,13 @@
 // A whole run where a generic table's columns have other types in the new
 // database than in the old: each value arrives as the server converts it
-// from the old column's value, exactly, and NULL stays NULL.
+// from the old column's value, exactly, and NULL stays NULL. A value that the
+// new type cannot hold ends the run, and nothing of the table is kept.
 
 #include "tests/transfer/TransferHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace transfertest;
 
@@ -14,7 +17,7 @@
     const char* oldType;
     const char* newType;
     const char* oldValue; // a literal of the old type
-    const char* newValue; // the same value as a literal of the new type
+    const char* newValue; // the same value as a literal of the new type; null where it has none
 };
 
 // A time of day carries 30 December 1899 as its date; a date carries
@@ -43,16 +46,32 @@
     { "BLOB SUB_TYPE TEXT", "VARCHAR(30)", "'Текст договора'", "'Текст договора'" },
 };
 
+struct RefusedCase {
+    const char* name;
+    TypePair pair;
+};
+
+// Values that the new type cannot hold, next to its limit where it has one.
+const RefusedCase refusedCases[] = {
+    { "IntegerAboveSmallint", { "INTEGER", "SMALLINT", "32768", nullptr } },
+    { "BigintAboveInteger", { "BIGINT", "INTEGER", "2147483648", nullptr } },
+    { "BigintBelowInteger", { "BIGINT", "INTEGER", "-2147483649", nullptr } },
+    { "NumericAboveInteger", { "NUMERIC(15,2)", "INTEGER", "2147483648.00", nullptr } },
+    { "TextTooLong", { "VARCHAR(40)", "VARCHAR(10)", "'Привет, мир'", nullptr } },
+    { "BlobTooLong", { "BLOB SUB_TYPE TEXT", "VARCHAR(10)", "'Текст договора'", nullptr } },
+    { "WordForInteger", { "VARCHAR(20)", "INTEGER", "'Пока'", nullptr } },
+};
+
 QString column(std::size_t index) { return QStringLiteral("FPAIR%1").arg(index); }
 
 // Adds a column per pair to TCONTRACT, of the old or the new type; with
 // values, row 1 gets each old value and row 2 keeps NULL.
-QString pairColumns(bool newSide)
+QString pairColumns(std::span<const TypePair> pairs, bool newSide)
 {
     QStringList added;
     QStringList values;
-    for (std::size_t i = 0; i < std::size(typePairs); ++i) {
-        const TypePair& pair = typePairs[i];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TypePair& pair = pairs[i];
         added << "ADD " + column(i) + " " + (newSide ? pair.newType : pair.oldType);
         values << column(i) + " = " + pair.oldValue;
     }
@@ -74,8 +93,8 @@
 
 TEST(DifferingColumnTypes, WholeRunCopiesEachValueExactly)
 {
-    TransferSetup setup(fixtureOldScript() + "\n" + pairColumns(false),
-        fixtureNewScript() + "\n" + pairColumns(true));
+    TransferSetup setup(fixtureOldScript() + "\n" + pairColumns(typePairs, false),
+        fixtureNewScript() + "\n" + pairColumns(typePairs, true));
     setup.transfer.btnStartClick();
     ASSERT_TRUE(setup.window.boxes.empty()) << setup.window.boxes.front().text.toStdString();
 
@@ -96,4 +115,29 @@
     EXPECT_EQ(lengths.rows.at(1).at(0), db::Value());
 }
 
+class RefusedColumnValue : public testing::TestWithParam<RefusedCase> { };
+
+// Row 2 holds NULL, which either type takes: it must not stay behind as the
+// part of the table that could be copied.
+TEST_P(RefusedColumnValue, EndsTheRunAndLeavesTheTableAsItWas)
+{
+    const std::span<const TypePair> pairs(&GetParam().pair, 1);
+    const QString select = "SELECT * FROM TCONTRACT ORDER BY FID";
+    for (const bool batching : { true, false }) {
+        SCOPED_TRACE(batching ? "rows in batches" : "one INSERT per row");
+        TransferSetup setup(fixtureOldScript() + "\n" + pairColumns(pairs, false),
+            fixtureNewScript() + "\n" + pairColumns(pairs, true));
+        const Rows before = readRows(setup.newFile, select);
+        setup.transfer.setInsertBatching(batching);
+        setup.transfer.btnStartClick();
+
+        EXPECT_EQ(setup.transfer.outcome(), Transfer::Outcome::Failed);
+        EXPECT_EQ(setup.window.boxes.size(), 1u);
+        EXPECT_EQ(readRows(setup.newFile, select).rows, before.rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferingColumnTypes, RefusedColumnValue,
+    testing::ValuesIn(refusedCases), testsupport::NameField());
+
 } // namespace
